Creating a blank relief is meant to reserve the file's space on the disk, so that later writes through the mapping cannot run into a full disk. On a file system where preallocation is not supported, the call still reports success, but nothing has been reserved and the file is mostly a hole. Painting into it on a full disk can then kill the program. We want the space taken there as well, with a failure returned when it cannot be had. A relief whose creation fails part-way should also be left empty, so that it does not keep disk space.

WriteBlankRelief sets the file to its full length with two ftruncate calls, asks posix_fallocate for the space, and finally writes the header. The result of posix_fallocate is filtered: EOPNOTSUPP and EINVAL are let through as if the call had succeeded. A file system without preallocation is therefore not an error today, which is friendly, but the function then returns 1 without having done the part that the reservation is for.

This matters because of how the file is used. Both relief_open.cpp and refine_grid.cpp call WriteBlankRelief and then MapSurfFile on the same descriptor, so heights and mask bytes are stored through a shared mapping. A store into a hole needs a block at that moment. If the disk is full, there is no return value to check: the process gets SIGBUS. The declaration of WriteBlankRelief promises that the space is reserved for this very reason, and the two tolerated error codes break that promise silently.

Take a header with 1000 columns and 1000 rows. ReliefFileSize gives 256 + 2,000,000 + 1,000,000 = 3,000,256 bytes. If posix_fallocate returns EOPNOTSUPP, the present code writes only the 256 header bytes, leaves the rest as a hole and returns 1. With the fallback, the whole 3,000,256 bytes are written as zeros in 64 KiB blocks, which is 45 full blocks and one of 51,136 bytes. The header is then written over the first 256 bytes, and 1 is returned only if all of that worked.

The simplest alternative is to drop the tolerance and return 0 for both codes. That would keep the promise, but it would also make it impossible to create a relief on such a file system at all, even with plenty of free space, and this works today. Comparing the size with the free space that the file system reports is another option. It reserves nothing, though, since another process can take the space right afterwards. Writing zeros is slower, but it is the portable way to make a file system allocate blocks, and WriteAll already handles partial writes and EINTR.

EINVAL deserves a thought, because it can also mean bad arguments. Here the offset is 0 and the size is positive, since the counts are checked to be at least 1 beforehand. EINVAL can therefore only mean that the file system does not support the operation, and it belongs in the same branch as EOPNOTSUPP. Any other code, such as ENOSPC, remains a failure. Some C libraries emulate preallocation themselves, so the fallback is probably reached rarely there, while others hand the kernel's error straight back.

Successful writes alone are not quite enough. A network file system, which is a likely place to lack preallocation, may accept data into the page cache and report a lack of space only when the data is flushed. So after the zeros I call fsync and treat its failure as a failure to reserve. EINTR is retried, as in WriteAll. EINVAL from fsync means that the file cannot be synchronised at all; refusing the relief for that would take away something that works now, so I accept it.

The fallback makes clean-up more important. If the disk fills up half-way through the zeros, a failed relief would sit on all the space that was left. So once the file has been emptied at the start, any later failure cuts it to length 0 again. This also changes the ordinary ENOSPC case: for the 1000 by 1000 header, the present code returns 0 and leaves a file that is 3,000,256 bytes long with no valid header, whereas the new code returns 0 and leaves an empty file. The old contents are already gone by then in both versions, so nothing more is lost. A header with bad counts is still rejected before the file is touched.

I keep errno across that clean-up when the second cut fails itself, so that a caller who looks at errno after a failed write sees the cause and not a side effect. The header is still written last. If the program dies during the zeroing, the file therefore has zeros where the header belongs, and a zero HeaderSize should be refused when the file is opened.

Cost is the main drawback. At the largest permitted counts, 32759 columns by 32767 rows, the file is about 3.2 GB, and writing that to a slow share takes a while. Only file systems without preallocation pay for it. There is also a limit that I accept: a file system that compresses or copies on write may store zeros without really setting blocks aside, and no portable call cures that.

A test should pin down that a blank relief has the exact length, the given header and zeros everywhere else, and that a failed reservation returns 0 and leaves a file of length 0. A small tmpfs can provoke the second case. The fallback itself needs posix_fallocate replaced by a stub that returns EOPNOTSUPP; the allocated block count from fstat should then cover the file's length on a file system that stores zeros plainly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,9 @@
 #include "common/units/step_units.h"
 
 namespace {
+
+// What a file is filled with where its space cannot be reserved by a call.
+constexpr uint8_t ZERO_BLOCK[64 * 1024] = {};
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
 
@@ -51,6 +55,43 @@
   return true;
 }
 
+// Writes zeros over the first bytes of the file, a block at a time.
+bool WriteZeros(int fd, int64_t size) {
+  off_t at = 0;
+  while (size > 0) {
+    const auto n = static_cast<size_t>(std::min<int64_t>(size, sizeof ZERO_BLOCK));
+    if (!WriteAll(fd, ZERO_BLOCK, n, at)) return false;
+    at += static_cast<off_t>(n);
+    size -= static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+// Brings the written bytes to the disk, since some file systems report a full disk only then.
+// A file that cannot be synchronised at all (EINVAL) is taken as it is.
+bool FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Reserves the space of a file that holds only zeros. Where the file system has no call for
+// it, the zeros are written out, which takes the space as well.
+bool ReserveSpace(int fd, int64_t size) {
+  const int r = posix_fallocate(fd, 0, size);
+  if (r == 0) return true;
+  if (r != EOPNOTSUPP && r != EINVAL) return false;
+  return WriteZeros(fd, size) && FlushFile(fd);
+}
+
+// Empties a file that could not be completed; errno stays that of the first failure.
+void GiveBackSpace(int fd) {
+  const int err = errno;
+  if (ftruncate(fd, 0) != 0) errno = err;
+}
+
 }  // namespace
 
 int CheckReliefHeader(TReliefHeader& h) {
@@ -79,11 +120,13 @@
   if (h.Columns < 1 || h.Rows < 1 || h.Columns > RELIEF_MAX_COLUMNS || h.Rows > RELIEF_MAX_ROWS)
     return 0;
   const int64_t size = ReliefFileSize(h.Columns, h.Rows);
+  if (ftruncate(fd, 0) != 0) return 0;
   // A file cut to its length reads as zeros; the space is then reserved so that it is there.
-  if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0) return 0;
-  const int r = posix_fallocate(fd, 0, size);
-  if (r != 0 && r != EOPNOTSUPP && r != EINVAL) return 0;
-  return WriteAll(fd, &h, sizeof h, 0) ? 1 : 0;
+  // The header comes last, so that a file left half-way is not taken for a relief.
+  if (ftruncate(fd, size) == 0 && ReserveSpace(fd, size) && WriteAll(fd, &h, sizeof h, 0))
+    return 1;
+  GiveBackSpace(fd);
+  return 0;
 }
 
 int MapSurfFile(int fd, const TReliefHeader* h, TReliefMapping& m) {
